The tests for the in-place title line spell out the same comparison of a modelled event in several places: calendar, start, end, all-day flag and title. It is written out in the check after an undo, the "budget" times test, the "work:" calendar test and the rename loop, and the copies have drifted. The times test leaves out the event's calendar, and the calendar test leaves out the all-day flag. State that comparison once, and have these four places check all five properties. Expected values stay as they are, and rename failures must still say which title was typed.

Four places compare a record from the model with what a typed line should have produced. Each fetches the record with modelled, asserts that it is there, and then lists expectations property by property. The properties are the same five: calendar uid, startDate, endDate, isAllDay and title. Only expectAsCreated and the rename loop list all of them.

The other two have gaps. After "4pm to 5:30pm budget" the test compares start, end, title and isAllDay, but not the calendar of the record. After "work: fri 9am review" it compares calendar, start, end and title, but not isAllDay. They also differ in care: the calendar test asserts that edited->calendar is set before reading its uid, while expectAsCreated and the rename loop dereference the calendar pointer without that assertion. A reader cannot tell whether these differences are deliberate, and I see no reason for them.

I want one fixture member, expectModelled, that takes the uid and the expected calendar uid, start, end and title. It needs no parameter for the all-day flag, because each of the four places describes a timed event, so the member can simply expect false. expectAsCreated is already such a helper with its values fixed, so it becomes a call with u"home"_s, at(0, 14), at(0, 15) and u"New Event"_s. It keeps its own processEvents call, since that belongs to waiting for the undo and not to the comparison.

Take the budget line as an example. Suppose the record came back from 16:00 to 17:30, titled "budget" and not all-day, but attached to the calendar Work. Under the present lines all four expectations on edited pass. Under the new lines the call expects u"home"_s, so the comparison of the calendar uid fails and prints both uids. With the record in home, both versions pass. The extra expectation is safe, because the fixture's events start in home, as expectAsCreated already states, and this line names no calendar.

For "work: fri 9am review" the present lines expect workUid, at(2, 9), at(2, 10) and "review", and the new call passes exactly these values. What it adds is that isAllDay is false. That follows from the times already expected: an all-day event runs from midnight to midnight, and this one runs from 09:00 to 10:00. The comment on the kept hour stays above the call, because it explains why 10:00 is right. The text "as long as before", which today follows a failed end comparison, goes away; the comment says the same thing.

The rename loop needs more attention, because it runs the same comparison for several titles. Today three of its expectations append title.toStdString(), so that a failure of the start, the end or the flag names the line that caused it. A shared member cannot know that it runs in a loop, so I set a SCOPED_TRACE with the title just before the call. The trace then covers every expectation in the member, and also the following one on undoActionName, which today prints no title. Passing a message through expectModelled would be the alternative, but the other three places have nothing to put in it.

A fatal assertion inside a void member returns from that member only, not from the test. If modelled gives null, because no event or more than one has the uid, the present tests stop at ASSERT_TRUE(edited) or ASSERT_TRUE(renamed). With the shared member the failure is still recorded, but the test body goes on. That is harmless here: the record is no longer held in the test bodies, so nothing after the call dereferences it, and in the loop the next round hands null to setEvent and stops at the assertion on isActive. expectAsCreated already behaves this way, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

A failed comparison is now reported at a line of expectModelled instead of a line of the test. The name of the failing test and the printed values still locate it; in the budget test, for instance, the edited event is expected at 16:00 and the restored one at 14:00. No separate test is needed for the member, since the existing ones exercise it with two calendars, several start times and the list of plain titles.

@@ -83,16 +83,22 @@
         // also fails the checks.
         return events.size() == 1 ? events.front() : nullptr;
     }
+    // The model holds one event with the uid: a timed one, in that calendar, with these dates and title.
+    void expectModelled(const QString& uid, const QString& calendarUid, const QDateTime& start,
+                        const QDateTime& end, const QString& title) {
+        const auto event = modelled(uid);
+        ASSERT_TRUE(event);
+        ASSERT_TRUE(event->calendar);
+        EXPECT_EQ(event->calendar->uid, calendarUid);
+        EXPECT_EQ(event->startDate, start);
+        EXPECT_EQ(event->endDate, end);
+        EXPECT_FALSE(event->isAllDay);
+        EXPECT_EQ(event->title, title);
+    }
     // After an undo: the event as createAndOpen made it.
     void expectAsCreated(const QString& uid) {
         QCoreApplication::processEvents();
-        const auto restored = modelled(uid);
-        ASSERT_TRUE(restored);
-        EXPECT_EQ(restored->calendar->uid, u"home"_s);
-        EXPECT_EQ(restored->startDate, at(0, 14));
-        EXPECT_EQ(restored->endDate, at(0, 15));
-        EXPECT_FALSE(restored->isAllDay);
-        EXPECT_EQ(restored->title, u"New Event"_s);
+        expectModelled(uid, u"home"_s, at(0, 14), at(0, 15), u"New Event"_s);
     }
     // The event's file, wherever its calendar's folder is.
     QString eventFile(const QString& uid) const {
@@ -114,12 +120,7 @@
     // "4pm to 5:30pm budget" sets 16:00 to 17:30 and leaves "budget" as the title.
     type(u"4pm to 5:30pm budget"_s);
     EXPECT_FALSE(editor().isActive());
-    const auto edited = modelled(created->uid);
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->startDate, at(0, 16));
-    EXPECT_EQ(edited->endDate, at(0, 17.5));
-    EXPECT_EQ(edited->title, u"budget"_s);
-    EXPECT_FALSE(edited->isAllDay);
+    expectModelled(created->uid, u"home"_s, at(0, 16), at(0, 17.5), u"budget"_s);
     const QString file = eventFile(created->uid);
     // The day is formatted in local time because the file holds local times under a TZID.
     const QString day = wednesday().toQDateTime().toLocalTime().toString(u"yyyyMMdd"_s);
@@ -159,14 +160,8 @@
     // "work:" names the calendar Work although it is written in lower case; "fri 9am" gives Friday
     // 09:00, two days on.
     type(u"work: fri 9am review"_s);
-    const auto edited = modelled(created->uid);
-    ASSERT_TRUE(edited);
-    ASSERT_TRUE(edited->calendar);
-    EXPECT_EQ(edited->calendar->uid, workUid);
-    EXPECT_EQ(edited->startDate, at(2, 9));
     // No end was typed, so the event keeps its one hour: 09:00 to 10:00.
-    EXPECT_EQ(edited->endDate, at(2, 10)) << "as long as before";
-    EXPECT_EQ(edited->title, u"review"_s);
+    expectModelled(created->uid, workUid, at(2, 9), at(2, 10), u"review"_s);
     EXPECT_TRUE(eventFile(created->uid).startsWith(workUid + u'\n'));
     EXPECT_EQ(undo().undoActionName(), u"Edit Event"_s);
 
@@ -187,13 +182,8 @@
         editor().setEvent(modelled(created->uid));
         ASSERT_TRUE(editor().isActive());
         type(title);
-        const auto renamed = modelled(created->uid);
-        ASSERT_TRUE(renamed);
-        EXPECT_EQ(renamed->title, title);
-        EXPECT_EQ(renamed->startDate, at(0, 14)) << title.toStdString();
-        EXPECT_EQ(renamed->endDate, at(0, 15)) << title.toStdString();
-        EXPECT_FALSE(renamed->isAllDay) << title.toStdString();
-        EXPECT_EQ(renamed->calendar->uid, u"home"_s);
+        SCOPED_TRACE(title.toStdString());
+        expectModelled(created->uid, u"home"_s, at(0, 14), at(0, 15), title);
         // A title-only line is recorded as "Rename Event", not "Edit Event".
         EXPECT_EQ(undo().undoActionName(), u"Rename Event"_s);
     }
